The sample roster is too tame to try the programs out properly. Points climb steadily down the file, so the last player, ROOKIE, leads the whole prison. Nobody holds more than 400 in money or has more than 4 kills, and nobody has zero points or has used up the day's turns. Let a few of the existing players stand out, with very high values and with zeros, both on lines with quoted numbers and on lines with bare ones. The remaining players, the line format and the number of players should stay as they are.

The numeric fields of each sample player come from small formulas over the player's position in the table. Points are `100 + 37 * index`, money is `50 * (index % 9)`, kills are `index % 5` and turns are `20 - index % 20`. With three dozen players the index runs from 0 to 35, so points lie between 100 and 1395, money stops at 400, kills stop at 4, and turns run from 20 down to 1. A player with no points or no turns left therefore cannot occur, and neither can a five-digit number.

The points formula has a second effect: it grows with every line, so a ranking by points is simply the file read backwards. ROOKIE sits at index 35 and gets 1395 points, the highest score of all, which also looks odd next to the name. For a folder meant for trying the programs out, that hides sorting mistakes and column width problems that a more uneven roster would bring up.

I considered changing the formulas, for example with larger multipliers. That would alter every player at once, and a formula that yields both extremes and ordinary values is hard to read. I prefer to keep the formulas as the normal case and to write the exceptions down as data. A `Standout` holds a player name, a `CarriedField` and an `int` value, and `playerLine` puts that value over the computed one. Players without an entry keep their lines exactly as the formulas produce them.

Extending `SamplePlayer` with optional numbers is the other obvious route, but most of its rows would have nothing to say there. A separate table keeps the player list compact. I key it by name instead of by position, because a position would silently point at somebody else once a player is inserted. The cost is a string comparison for each entry and player, which does not matter for a table this small.

To address a field by name I need an enumeration in file order, from `Points` to `Status`, with `CarriedCount` at the end. Once it exists, the literal 8 in the array size and the loop, and the literal 7 that separates the numeric fields from the status, can use the same names. That matters here because an entry writes into the array through this enumeration, so its order and the array order have to agree. The array also loses its `const`, since the entries are applied after it is filled.

ROOKIE shows the effect on a line with bare numbers, because `index % 8 == 3` holds for 35. Today the line carries 1395 for points, 456 for the cell and 400 for money. With the entries it carries 0, 456 and 0, still without quotes, while kills and turns remain 0 and 5. SCARFACE goes the other way on a quoted line: points become `"28450"`, money `"31500"`, kills `"112"` and turns `"0"`. GHOST and CHAINS complete the picture, so that zeros and five-digit numbers each appear in both the quoted and the bare form.

I keep the high values below 32768. The game probably reads at least some of these fields as 16-bit integers, and sample data that overflows there would be a nuisance instead of a help. The status is not open to an entry in practice, because `Standout` holds a number and the status is a word. I also leave the cell numbers alone, since they probably have to match the sample cells.

Keying by name has one weakness: a misspelled or renamed player would make an entry do nothing, and the roster would quietly lose its edge case. `writeSampleRoster` already returns false with a message in `error` when something goes wrong, and the caller in the sample program tests that result. So I check the names first with `isSamplePlayer` and fail with the unknown name before anything is written. A compile-time check would be stricter, but it would need a hand-written constant-expression comparison for little gain.

A test should write the roster to a temporary folder and confirm that it still has 36 lines of eleven fields each. It should then pin the ROOKIE and SCARFACE values above, including their quoting, and check one player without entries, such as the first, whose points stay at 100 and turns at 20. If an existing test compares the numbers of one of the four chosen players, it would need a look, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Sample roster TAVOX.DAT: three dozen players in the game's own form, one player per line,
 // eleven fields. Most fields are quoted; a few numeric fields are bare as the game writes
 // them, and one quoted real name holds a comma, so that the player editor meets each form.
+// A few players stand out from the rest with very high values or zeros.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,16 @@
     const char* name;
     const char* lastPlayed;
     const char* realName;
+};
+
+// The fields carried between the date and the real name, in file order.
+enum CarriedField { Points, Cell, Money, Gang, Weapon, Kills, Turns, Status, CarriedCount };
+
+// One numeric field of one player that departs from the computed value.
+struct Standout {
+    const char* name;
+    CarriedField field;
+    int value;
 };
 
 constexpr SamplePlayer Players[] = {
@@ -39,16 +50,35 @@
     {"PROFESSOR", "03-10-92", "WALTER HUNT"},  {"ROOKIE", "03-15-92", "KIM LEE"},
 };
 
+// Very high values and zeros, which the formulas in playerLine seldom or never give.
+// CHAINS and ROOKIE are on lines with bare numbers, GHOST and SCARFACE on quoted ones.
+constexpr Standout Standouts[] = {
+    {"GHOST", Points, 0},        {"GHOST", Money, 0},
+    {"CHAINS", Points, 9875},    {"CHAINS", Money, 12600},
+    {"CHAINS", Turns, 0},        {"SCARFACE", Points, 28450},
+    {"SCARFACE", Money, 31500},  {"SCARFACE", Kills, 112},
+    {"SCARFACE", Turns, 0},      {"ROOKIE", Points, 0},
+    {"ROOKIE", Money, 0},
+};
+
+bool isSamplePlayer(const char* name) {
+    for (const SamplePlayer& player : Players) {
+        if (std::strcmp(player.name, name) == 0) return true;
+    }
+    return false;
+}
+
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
 }
 
 // One player: name, date, eight carried fields (points, cell, money, gang, weapon, kills,
 // turns, status) and the real name. `bare` writes the numeric fields without quotes.
+// The player's standouts, if any, replace the computed values.
 std::string playerLine(const SamplePlayer& player, int index, bool bare) {
     std::string realName = player.realName;
     if (index == 5) realName = "SANTOS, MARIA";  // a quoted field holding a comma
-    const std::string carried[8] = {
+    std::string carried[CarriedCount] = {
         std::to_string(100 + 37 * index),         // points
         std::to_string(1 + (index * 13) % 500),   // cell
         std::to_string(50 * (index % 9)),         // money
@@ -58,14 +88,27 @@
         std::to_string(20 - index % 20),          // turns left today
         index % 6 == 0 ? "SOLITARY" : "GENERAL",  // status
     };
+    for (const Standout& standout : Standouts) {
+        if (std::strcmp(standout.name, player.name) == 0) {
+            carried[standout.field] = std::to_string(standout.value);
+        }
+    }
     std::string line = quoted(player.name) + ',' + quoted(player.lastPlayed);
-    for (int i = 0; i < 8; ++i) line += ',' + (bare && i < 7 ? carried[i] : quoted(carried[i]));
+    for (int i = 0; i < CarriedCount; ++i) {
+        line += ',' + (bare && i < Status ? carried[i] : quoted(carried[i]));
+    }
     return line + ',' + quoted(realName) + "\r\n";
 }
 
 }  // namespace
 
 bool writeSampleRoster(const std::string& folder, std::string& error) {
+    for (const Standout& standout : Standouts) {
+        if (!isSamplePlayer(standout.name)) {
+            error = std::string("no sample player is named ") + standout.name;
+            return false;
+        }
+    }
     std::string roster;
     int index = 0;
     for (const SamplePlayer& player : Players) {
